When the account server's reply head announces a body larger than the limit we accept, `exchange` still takes in chunks until the limit is crossed, and then throws them all away. On a slow connection the command waits for data that cannot change its answer.

Please make such a reply end as soon as its body starts to arrive. The command must get the same answer as today for an oversized reply: the status decides and the body counts as null. Replies that announce no usable size must still be held to the limit by what actually arrives.

`exchange` keeps the size cap itself. It sets `max_body_bytes` to the largest `std::size_t`, so that the HTTP client does not fail the request on its own, and `on_data` returns false once the next chunk would take `body` past `MAX_REPLY_BYTES`. The send then fails, but `on_head` has already stored the status, so `judge(*head_status, nullptr)` gives the outcome.

The gap is in `on_head`. It receives the response headers as its second argument and leaves that argument unnamed, so a `Content-Length` is never looked at. When that header already states a size past the cap, the outcome is settled before the first body byte: the status is known and the body will count as null. The present code still downloads up to the cap before it reaches that conclusion.

Take a reply with status 200 and `Content-Length: 8388608`. `MAX_REPLY_BYTES` is 4194304, so today `on_data` accepts chunks until the next one would cross 4194304, and then returns false. Everything in `body` is dropped and the caller gets a null JSON value. With the new lines `on_head` sets `too_large`, the first call of `on_data` returns false, and the same null comes back through the same `head_status` branch. With status 401 both versions give `Unauthorized` with the fallback text, because `judge` gets a null body either way.

A small reply must not notice any of this. For status 200, `Content-Length: 11` and the body `{"name":"A"}` cut to its announced eleven bytes, the comparison `11 > MAX_REPLY_BYTES` is false, so the chunk is appended as before and the text goes to `parse_body`, which gives null for it because it is cut. The strict comparison also matters at the boundary: a body of exactly `MAX_REPLY_BYTES` is accepted today, since a chunk is refused only when it is larger than the room left, so an announcement of exactly that size has to pass as well.

The simplest alternative is to give the cap to the client through `max_body_bytes`. I leave that setting alone, because the comment beside it explains that the cap is applied after the head so that the status still decides. Whether the client would check an announced size before it calls `on_head` is something I would have to verify, and the outcome should not depend on it. Throwing from `on_head` would also stop the transfer, since the client reports that as an abort, but an exception is a poor fit for an expected case. Returning false from `on_data` is the way this function already stops a reply.

`HttpRequest` also has a `cancel` flag, which could end the request even if no body byte ever follows the head. It is checked about once a second while nothing moves, and it would add an atomic and a second way for the exchange to end. A server that sends a head and then stalls is already bounded by `timeout_ms`, so I keep to the first chunk.

Reading the size needs some care, because a wrong reading would turn a good reply into null. `Transfer-Encoding` overrides `Content-Length` in HTTP/1.1, so `announced_length` answers none as soon as it finds that header, whatever the order of the two. If `Content-Length` occurs twice with different values, neither can be trusted, and the answer is again none. Two equal values are harmless and count as one.

`parse_length` accepts only digits with optional spaces or tabs around them. `std::from_chars` into an unsigned type refuses a minus sign, reports overflow and does not depend on the locale, and the check that it stopped at the end refuses text such as `12abc`. An unreadable value gives none rather than "too large". In that case the running count in `on_data` still applies, so the worst result of a strange header is today's behaviour.

Header names are case-insensitive, and the client's header does not promise a particular case, so I compare through `ascii_lower`, which `base/text.hpp` offers for this purpose. In `on_head` I assign `head_status` before I look at the headers. If the lookup ever threw, for example on a failed allocation, the status would already be stored and the reply would still be judged by it.

The running count has to stay beside the new flag. A chunked reply announces no size, and a reply without `Content-Length` may run until the connection closes. Both are stopped only by what arrives. The two comments in `exchange` need a few more words, because the cap now rests on the announced size as well as the received one. The commands in `src/account/commands.cpp` call `exchange` and `authed_request` as they do now and need no change.

A test should serve a head that announces more than `MAX_REPLY_BYTES`, send a few body bytes and then hold the connection open. The call should return well before its time limit, with null for a 2xx status and with the refusal for another status. Further cases should pin down an announcement of exactly `MAX_REPLY_BYTES`, a small chunked reply that also carries an oversized `Content-Length`, and an unreadable length with a small JSON body. Those replies must still give their JSON.

@@ -4,11 +4,18 @@
 #include "lib/hosted.hpp"
 #include "platform/http.hpp"
 
+#include <charconv>
+#include <cstddef>
 #include <limits>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace nivora::account {
 namespace {
+
+using Headers = std::vector<std::pair<std::string, std::string>>;
 
 Json parse_body(const std::string& body)
 {
@@ -17,11 +24,44 @@
     return parsed ? std::move(parsed).value() : Json(nullptr);
 }
 
+// The value of a Content-Length header: digits, with optional blanks around them. None when it
+// holds anything else or a number past std::size_t.
+std::optional<std::size_t> parse_length(std::string_view text)
+{
+    constexpr std::string_view BLANKS = " \t";
+    const auto first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+
+    std::size_t length = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, length);
+    if (failure != std::errc() || stop != end) return std::nullopt;
+    return length;
+}
+
 ServerOutcome judge(long status, const Json& body)
 {
     if (status >= 200 && status <= 299) return body;
     auto kind = status == 401 ? ServerError::Kind::Unauthorized : ServerError::Kind::Refused;
     return ServerError{kind, reply_message(body), status};
+}
+
+// The body size a reply's head announces. None when there is no Content-Length, when one is
+// unreadable or two disagree, and when a Transfer-Encoding overrides it (RFC 9112, 6.3): the
+// size is then known only by what arrives.
+std::optional<std::size_t> announced_length(const Headers& headers)
+{
+    std::optional<std::size_t> length;
+    for (const auto& [name, value] : headers) {
+        const std::string key = ascii_lower(name);
+        if (key == "transfer-encoding") return std::nullopt;
+        if (key != "content-length") continue;
+        const auto parsed = parse_length(value);
+        if (!parsed || (length && *length != *parsed)) return std::nullopt;
+        length = parsed;
+    }
+    return length;
 }
 
 } // namespace
@@ -53,7 +93,8 @@
     out.method = request.method;
     out.url = lib::server_base() + request.path;
     out.timeout_ms = request.timeout_ms;
-    // The cap is kept below, after the head: a reply past it still has a status that decides.
+    // The cap is kept below, after the head, on the announced size and on the received one: a
+    // reply past it still has a status that decides.
     out.max_body_bytes = std::numeric_limits<std::size_t>::max();
     out.follow_redirects = false;           // a redirect would carry the token elsewhere
     out.at_most_once = out.method != "GET"; // account requests are never sent twice
@@ -68,15 +109,17 @@
 
     // A failure after the status line (a time limit, a broken connection, the size cap) still
     // leaves a reply: its body counts as null and the status decides. Before the status line
-    // there is no reply at all.
+    // there is no reply at all. A head that announces a body past the cap has settled the
+    // outcome already, so the first chunk ends the exchange, not the one that crosses the cap.
     std::optional<long> head_status;
+    bool too_large = false;
     std::string body;
-    out.on_head = [&head_status](long status,
-                                 const std::vector<std::pair<std::string, std::string>>&) {
+    out.on_head = [&head_status, &too_large](long status, const Headers& headers) {
         head_status = status;
+        too_large = announced_length(headers).value_or(0) > MAX_REPLY_BYTES;
     };
-    out.on_data = [&body](std::string_view chunk) {
-        if (chunk.size() > MAX_REPLY_BYTES - body.size()) return false;
+    out.on_data = [&body, &too_large](std::string_view chunk) {
+        if (too_large || chunk.size() > MAX_REPLY_BYTES - body.size()) return false;
         body.append(chunk);
         return true;
     };
